When the loader refuses a script for its signature, or cannot import the signing key, OpenSSL's records of that failure stay in the calling thread's error queue. Unrelated OpenSSL code on the same thread can then mistake them for its own. A loader call should leave the queue as it found it, older entries included. Results, exception types and messages should stay as they are.

OpenSSL reports failure in two ways: through the return value and through records in an error queue that belongs to the calling thread. The present code deals only with the first. Verify tests its return values for exactly 1 and turns anything else into a ScriptLoadError, and the constructor turns a failed import or a failed EVP_MD_fetch into an exception. Nobody removes the records that those failures leave behind. This matters because a refused script is a foreseeable input that the program may survive, while the records outlive the exception. SSL_get_error, for instance, consults the same queue, so a leftover record can make a healthy TLS call on that thread look broken. Whether this program does TLS on the script thread still has to be checked, but the loader should not depend on the answer.

The simplest remedy is ERR_clear_error after a failure, but it empties the whole queue, including records that the caller has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. Since the failures leave through throw, the pop has to happen during unwinding as well, so I put the pair into a small guard class, ErrorQueueGuard, whose destructor does the pop. That also spares me a cleanup call before each throw.

One detail of the mark needs care. ERR_set_mark returns 0 and sets no mark when the queue is empty. ERR_pop_to_mark then finds no mark and removes every record, which is the right result, because all of them were added while the guard was alive. The return value can therefore be ignored, and a comment should say why. In the constructor the guard has to stand before ImportPublicKey, so that one object covers both the key import and the SHA-1 setup. In Verify it can follow the length check, since a script that is too short is refused before any OpenSSL call.

Take a script of 200 bytes whose first 128 bytes are not a valid signature, loaded with an empty queue. Today Load throws and ERR_peek_error afterwards returns a nonzero code; with the guard it throws the same exception and ERR_peek_error returns 0. If the queue already holds one record from other code, today the loader's records end up on top of it. With the guard, that one record is still there and is again the last one, so ERR_peek_last_error returns the same code before and after the call.

A test should pin down both cases for a refused script, and the empty-queue case for a key that OpenSSL cannot import. It should also check that a good script still loads after a refused one on the same loader. The one difference a caller could notice is that code which catches the exception and then reads the queue for details finds none from the loader. The exception message already says which script was refused, so I accept that.

@@ -3,11 +3,13 @@
  * constructor imports the public key once and sets up SHA-1 objects that later calls reuse. Load
  * takes bytes from the reader, passes them through Verify, then deciphers them in the same buffer;
  * load_and_verify does the check without the deciphering. Verify works in one shared digest
- * context, so calls on one loader must not overlap.
+ * context, so calls on one loader must not overlap. Whether it succeeds or throws, no call leaves
+ * records of its own in the thread's OpenSSL error queue.
  */
 #include "lua/SignatureLoader.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -27,6 +29,19 @@
 using namespace OpenSsl;
 
 constexpr std::uint32_t kKeyBits = 8 * SignatureLoader::kSignatureSize;
+
+// Removes the records that OpenSSL adds to the calling thread's error queue during the guard's
+// life, also when an exception ends it. Other code on the thread reads the same queue and would
+// take them for its own failure. Records that were there before are kept.
+class ErrorQueueGuard {
+public:
+    // On an empty queue no mark is set (the call returns 0). The pop then finds no mark and
+    // removes every record, which is right: all of them are newer than the guard.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 PkeyPtr ImportPublicKey(const std::string& keyText) {
     RsaPublicKeyBlob blob = RsaPublicKeyBlob::Parse(Corvane::Crypto::Base64Decode(keyText));
@@ -63,6 +78,8 @@
 
 SignatureLoader::SignatureLoader(const std::string& keyText, Reader reader)
     : m_userLoader(std::move(reader)), m_crypto(std::make_unique<Crypto>()) {
+    // Covers the key import and the SHA-1 setup below.
+    ErrorQueueGuard errorQueue;
     m_crypto->rsa = ImportPublicKey(keyText);
     // Fetched once here, so that Verify need not look the algorithm up for each script.
     m_crypto->sha1.reset(EVP_MD_fetch(nullptr, "SHA1", nullptr));
@@ -79,6 +96,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     EVP_MD_CTX* ctx = m_crypto->sha.get();
     EVP_PKEY_CTX* keyCtx = nullptr;  // owned by ctx
+    // A refused script is an ordinary outcome: the exception reports it, not the error queue.
+    ErrorQueueGuard errorQueue;
     // The reset clears the previous script's state. Order matters: the init yields keyCtx, and the
     // padding must be set on it before the verify. EVP_DigestVerify can return 0 or a negative
     // error, so the test is for exactly 1.
